A CIELab photo whose alpha is associated, meaning that its samples are stored multiplied by alpha, comes out wrong wherever it is partly transparent. The Lab conversion takes the multiplied samples as the real colour, so soft edges turn too dark and too grey, and get darker still once they are composited. CMYK photos with associated alpha already have it divided out. Lab photos should get the same treatment, including sensible results for fully transparent pixels and for samples too large for their alpha. Lab photos without associated alpha, and all CMYK results, must stay as they are.

The two conversions treat associated alpha differently. magickCmykToRgb works out an associated flag from the picture's matte setting and its "alpha" attribute, and when the flag is set it divides every ink by the pixel's alpha before converting. magickLabToRgb has no such step. It scales pixels[x].red to 0 to 100 for L, passes green and blue through chroma for a and b, and hands the result directly to cmsDoTransform.

That is only right when the stored samples are the colour itself. The contract of magickLabToRgb says that GraphicsMagick's reader holds the stored Lab samples as they are, so nothing before this function has divided them. If the file stores them multiplied by alpha, the numbers that reach Little CMS are scaled towards L 0, a 0 and b 0. The pixel becomes darker and less saturated, and any later compositing multiplies it by alpha a second time.

An example with 8-bit samples and a MaxRGB of 65535 shows the size of the error. Take a pixel with L byte 64, a byte 246, b byte 10 and alpha byte 128. The quanta for L and alpha are 16448 and 32896. The present lines compute L as about 25.1, a as -10 and b as 10. The colour the file means has an L of about 50 and roughly twice that a and b, so the picture gets a much darker and duller pixel than it should.

With the division in place, the same pixel gives an L quantum of 32768, which is an L of 50.0. The a value becomes -10 times 65535 divided by 32896, about -19.9, and b becomes about 19.9. Those are the values to send through the transform. The opacity is only read for this, so the transparency of the pixel is not affected by the new step.

The division has to happen in Lab, before the transform. Dividing the RGB results afterwards would be simpler to bolt on, but the step from Lab to sRGB is not linear, so a scaled Lab colour does not become an equally scaled RGB colour. The multiplication was applied to the Lab samples, and it has to be undone on those same samples.

L can share the arithmetic that the inks already use, because both are unsigned samples from 0 to MaxRGB. I therefore move that expression out of the ink loop into dividedByAlpha, which keeps the rounding, the cap at MaxRGB and the result of 0 for a fully transparent pixel. CMYK then computes exactly what it computes today: ink 16384 under alpha 32768 still gives 32768.

The a and b samples cannot go through that function, because their bits are two's complement. Byte 246 is held as quantum 63222, and dividing that by the alpha in the example would exceed MaxRGB and be capped at 65535. That would then be read back as byte 255, which is -1, instead of about -19.9. The sign has to be decoded first, so chroma stays as it is and its signed result is divided in a second helper, chromaDividedByAlpha.

That helper also needs limits. Rounding in the file, or samples that do not fit their alpha, can push the quotient outside what Lab can hold. A b of 100 under alpha byte 85, which is one third, would come out as 300. I clamp to -128 at the bottom and to 127 plus 255/256 at the top, which is the range of a signed 16-bit sample in steps of 1/256, so this b becomes about 127.996. The cap inside dividedByAlpha similarly holds L at 100.

Fully transparent pixels need a decision, since there is no alpha to divide by. Both helpers return 0 for them, so the pixel becomes L 0, a 0, b 0. A correctly stored associated pixel with zero alpha already holds zeros and already gives that colour today, so this choice does not alter it. If such a pixel holds other samples, they carry no usable colour, and replacing them with neutral black is safer than letting an arbitrary value through.

The test for associated alpha should exist only once. I put the matte check and the attribute comparison in alphaAssociated and call it from both conversions, so that they cannot come to disagree about what counts as associated. It takes a non-const reference because I am not sure that the attribute accessor is const in every GraphicsMagick version, and both callers hold a mutable image anyway. In the CMYK function the alpha flag remains, since the check on the indexes still uses it.

The opacity comes from a different place in each model. The CMYK loop reads it from indexes[x], because the opacity field is taken by black ink there. A Lab picture has no fourth colour, so its opacity sits in pixels[x].opacity. In both cases the value counts transparency, so the alpha to divide by is MaxRGB minus it.

Photos outside this case are not affected. When alphaAssociated is false, the Lab loop passes the same red quantum and the same chroma values into the same formulas as now. A solid pixel in an associated picture also keeps its colour: with alpha equal to MaxRGB, dividedByAlpha returns the sample unchanged, and the factor in chromaDividedByAlpha cancels. Only pixels that are at least partly transparent can change.

One assumption still has to be checked against the reader: that it sets the "alpha" attribute to "Associated" for Lab files as it does for CMYK ones. This is probably so, because imagefiles.cpp sends decoded pictures to both conversions and the attribute describes the file's alpha, not its colour model. The attribute itself is left on the picture after the Lab conversion, just as today, because I do not know what else may read it.

A test should build a small Lab image at depth 8 with matte on and the attribute set, and compare the example pixel with an opaque pixel of about L 50, a -20 and b 20, allowing a small tolerance for the 8-bit rounding. It should also cover a negative a at depth 16, a fully transparent pixel, a sample too large for its alpha, and the same samples without the attribute, which must convert as they do now. A CMYK case with associated alpha is worth having too, to show that sharing the division leaves the inks alone.

@@ -4,6 +4,10 @@
  * using buffers one row long, and write the results over the same pixels. Only after the last row
  * are the colourspace and the embedded profile replaced, so that they match the pixels on return.
  * An exception midway can leave converted rows under the old colourspace.
+ *
+ * Colours that the file stores multiplied by its alpha (associated alpha) are divided by it before
+ * the transform, in the model they were multiplied in: the transforms are not linear, so dividing
+ * the R, G, B results instead would give other colours.
  */
 #include "app/files/photocolours.h"
 
@@ -34,6 +38,26 @@
   return static_cast<Magick::Quantum>((std::uint64_t(sample) * MaxRGB + 32767U) / 65535U);
 }
 
+// An unsigned sample stored multiplied by alpha, divided by it again, rounded and capped at MaxRGB:
+// at a MaxRGB of 65535, 16384 under alpha 32768 becomes 32768. `opaque` is the alpha, MaxRGB for a
+// solid pixel. A fully transparent pixel gets 0 instead of a division by zero.
+Magick::Quantum dividedByAlpha(Magick::Quantum sample, unsigned opaque) {
+  if (opaque == 0) return 0;
+  const std::uint64_t divided = (std::uint64_t(sample) * MaxRGB + opaque / 2) / opaque;
+  return static_cast<Magick::Quantum>(std::min<std::uint64_t>(MaxRGB, divided));
+}
+
+// The ends of Lab's a and b, as a signed 16-bit sample in steps of 1/256 holds them.
+constexpr double kLowestChroma = -128.0;
+constexpr double kHighestChroma = 127.0 + 255.0 / 256.0;
+
+// The same for an a or b of Lab, in units. These are signed, so they are divided as numbers: the
+// quantum of a small negative one is large, and dividing that would run into the cap.
+double chromaDividedByAlpha(double chroma, unsigned opaque) {
+  if (opaque == 0) return 0.0;
+  return std::clamp(chroma * double(MaxRGB) / double(opaque), kLowestChroma, kHighestChroma);
+}
+
 // The rows of a picture converted in place, one at a time.
 template <class ConvertRow>
 void convertRows(Magick::Image& image, ConvertRow convertRow) {
@@ -50,6 +74,11 @@
     convertRow(pixels, image.getIndexes(), width);
     image.syncPixels();
   }
+}
+
+// Whether the picture has an alpha that its colours were multiplied by when they were stored.
+bool alphaAssociated(Magick::Image& image) {
+  return image.matte() && image.attribute("alpha") == "Associated";
 }
 
 struct TransformDeleter {
@@ -77,7 +106,7 @@
   // loop below makes of ink amounts.
   const CmykToRgb conversion(holdsInk, profile.data(), profile.length());
   const bool alpha = image.matte();
-  const bool associated = alpha && image.attribute("alpha") == "Associated";
+  const bool associated = alphaAssociated(image);
   std::vector<unsigned char> cmyk(std::size_t(image.columns()) * 4);
   std::vector<unsigned char> rgb(std::size_t(image.columns()) * 3);
   convertRows(image, [&](Magick::PixelPacket* pixels, const MagickLib::IndexPacket* indexes, unsigned width) {
@@ -87,15 +116,9 @@
     for (unsigned x = 0; x < width; ++x) {
       Magick::Quantum ink[4] = {pixels[x].red, pixels[x].green, pixels[x].blue, pixels[x].opacity};
       if (associated) {
-        // Associated inks were multiplied by alpha, so they are divided by it, rounded and capped
-        // at MaxRGB: at a MaxRGB of 65535, ink 16384 under alpha 32768 becomes 32768. A fully
-        // transparent pixel gets no ink instead of a division by zero.
+        // A fully transparent pixel gets no ink.
         const unsigned opaque = MaxRGB - unsigned(indexes[x]);
-        for (Magick::Quantum& amount : ink) {
-          amount = opaque == 0 ? 0
-                               : Magick::Quantum(std::min<std::uint64_t>(
-                                     MaxRGB, (std::uint64_t(amount) * MaxRGB + opaque / 2) / opaque));
-        }
+        for (Magick::Quantum& amount : ink) amount = dividedByAlpha(amount, opaque);
       }
       for (int c = 0; c < 4; ++c) cmyk[4 * x + c] = static_cast<unsigned char>(255 - ScaleQuantumToChar(ink[c]));
     }
@@ -123,7 +146,9 @@
       lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0));
   if (!transform) throw std::runtime_error("No transform from Lab");
   const bool bytes = image.depth() <= 8;
-  // A stored a or b as a signed number of units.
+  const bool associated = alphaAssociated(image);
+  // A stored a or b as a signed number of units, still multiplied by alpha where the file
+  // stores it so.
   const auto chroma = [bytes](Magick::Quantum q) {
     // The sample's bits are read as two's complement: byte 246 is -10, and so is the 16-bit 62976,
     // which is -2560 in steps of 1/256.
@@ -134,10 +159,21 @@
   std::vector<std::uint16_t> out(std::size_t(image.columns()) * 3);
   convertRows(image, [&](Magick::PixelPacket* pixels, const MagickLib::IndexPacket*, unsigned width) {
     for (unsigned x = 0; x < width; ++x) {
+      Magick::Quantum lightness = pixels[x].red;
+      double a = chroma(pixels[x].green);
+      double b = chroma(pixels[x].blue);
+      if (associated) {
+        // Lab leaves the opacity field free, so transparency sits there and not in the indexes.
+        // A fully transparent pixel becomes black, as its stored zeros would.
+        const unsigned opaque = MaxRGB - unsigned(pixels[x].opacity);
+        lightness = dividedByAlpha(lightness, opaque);
+        a = chromaDividedByAlpha(a, opaque);
+        b = chromaDividedByAlpha(b, opaque);
+      }
       // L is unsigned, unlike a and b: 0 to MaxRGB spans 0 to 100.
-      in[x].L = double(pixels[x].red) * 100.0 / double(MaxRGB);
-      in[x].a = chroma(pixels[x].green);
-      in[x].b = chroma(pixels[x].blue);
+      in[x].L = double(lightness) * 100.0 / double(MaxRGB);
+      in[x].a = a;
+      in[x].b = b;
     }
     cmsDoTransform(transform.get(), in.data(), out.data(), cmsUInt32Number(width));
     for (unsigned x = 0; x < width; ++x) {
